The list's painting takes for granted that exactly columns 0, 1 and 2 are on show. With one or two columns, the selection bar is cut off square at its right end. With four or more, the later cells get no bar although their text is drawn as selected. If column 0 is hidden, the empty stripes are painted over the rows. The bar should run across whichever columns are shown, rounded at both outer ends, and stay right when a column's width goes to or from zero. A list showing exactly columns 0 to 2 must look as it does today.

The selection bar is painted one cell at a time, and the shape of each piece is chosen by comparing column with the literals 0, 1 and 2. Column 0 draws a rounded rectangle that starts 2 px in and runs past the right edge. Column 1 is filled flat from edge to edge. Column 2 draws a rounded rectangle that starts left of the cell and stops 3 px before its right edge. There is no branch for any other column, so the bar is only correct when the first shown column is 0 and the last is 2.

The number of columns is up to the owner, though. The header documents a default of one column, and setColumnCount and HideColumnsFrom are public. The phone book window asks for five columns and hides those from KindColumn on, which probably leaves three, so its bar probably looks right. Any other arrangement gets a bar whose ends are in the wrong place.

Take two columns, each 100 px wide. Column 0 draws from 2 to 120 and is clipped at its edge, and column 1 is filled from 0 to 100. No column 2 exists to close the bar, so it ends in a square edge flush with the cell. A single column has the same fault, because its shape still runs to 120 and its right corners are clipped away.

With four columns the result is worse than an odd shape. drawRow computes selected once for the row and passes it to PaintCellText for every column it paints, so the text in column 3 is treated as text on the bar. CellBackgroundPaint draws no bar there, which leaves the selection's text colour on a bare stripe. The header describes that colour as one chosen to read on the bar, and the stripes are white or pale blue, so light selection text would probably be close to invisible.

I could instead pass selected as false for columns after 2, which would make their text readable. However, the header describes the selected row as a rounded bar, and the comment in CellBackgroundPaint says that the bar runs on unbroken across the columns in an active window. A row that is half highlighted would contradict both, and the one- and two-column cases would stay broken. Extending the bar to the columns that are really shown solves all of these cases with one rule.

The rule needs to know which columns are shown. drawRow and paintEvent already apply the same test, skipping a column that is hidden or whose width is not above zero. I want that test in one place, so a file-local function ShownColumns returns the columns that pass it, in index order. Both painting loops then walk that list, and CellBackgroundPaint asks whether its column is the first or the last in it. A file-local function also means that the class declaration stays as it is.

The geometry then follows from two questions. The left edge is 2 for the first shown column and -15 for any other, and the right edge is w - 3 for the last shown column and w + 20 for any other. In a cell 100 px wide, the first of several columns runs from 2 to 120 and the last from -15 to 97, exactly the shapes that columns 0 and 2 have now. A column between them keeps the flat fill. Three shown columns 0 to 2 therefore come out unchanged, while a lone column runs from 2 to 97 with all four corners rounded. With four columns, column 2 becomes a flat middle piece and column 3 closes the bar.

paintEvent makes a related assumption. To find where the rows end, it takes visualRect of the last row in column 0. For a hidden column, Qt returns an empty rectangle whose bottom is -1, so top becomes 0. With three rows of 20 px in a viewport 100 px high, the empty row 3 is then painted at 0, row 4 at 20 and so on, straight over the rows the base class has just drawn. If the rectangle is measured in the first shown column, the last row ends at 59 and the empty stripes start at 60, as intended.

When no column is shown there is no column to measure in, so paintEvent returns before it calls first on an empty list. That changes nothing on screen, because the present loop skips every column in that case anyway. In CellBackgroundPaint I use startsWith and endsWith, which are simply false for an empty list.

There is also a repaint to consider, because a cell's shape now depends on its neighbours. If the last column is resized to zero, the column before it has to gain the rounded end. As far as I know, QTreeView repaints only from the resized column rightwards, so the new last column could keep its old flat piece. Connecting to the header's sectionResized signal and updating the whole viewport when the width was or becomes zero covers this. Ordinary resizes keep the view's own smaller repaint. Hiding a column through the view lays the items out again, so that case should need nothing more.

The cost is small. ShownColumns runs once per painted row, once per paintEvent and once per cell of the selected row, and these lists have only a handful of columns. Caching the result would mean invalidating it on every header change, which is not worth it here.

Tests should render a selected row with one, two, three and four columns and sample the pixels. The middle of every cell should have the selection colour, the outermost corners should show the stripe, and no square end should remain. Another test should hide column 0 and check that the rows' text is still painted and that the first empty stripe begins below the last row. The three-column case should be compared with today's shapes. One more test should set the last column's width to zero and confirm that the previous column takes over the rounded end.

@@ -15,6 +15,7 @@
 #include "toolkit/TextContrast.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,18 @@
 private:
     const iListBoxAternate* list;
 };
+
+// The columns that are painted, from left to right: neither hidden nor without width. The
+// selection bar has its ends in the first and the last of them.
+QList<qint32> ShownColumns(const iListBoxAternate& list)
+{
+    QList<qint32> shown;
+    for (qint32 column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column) && list.columnWidth(column) > 0)
+            shown.append(column);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,6 +80,12 @@
     // Has to come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &iListBoxAternate::Event_Change);
+    // A column whose width goes to or from zero can move an end of the selection bar into the
+    // column before it, which the view does not repaint for a resize.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (before <= 0 || after <= 0)
+            viewport()->update();
+    });
 }
 
 QColor iListBoxAternate::StripeColour(qint32 row)
@@ -284,16 +303,21 @@
             g.setPen(Qt::NoPen);
             g.setBrush(selection);
             g.setRenderHint(QPainter::Antialiasing, true);
-            // Columns 0 to 2 together draw one bar with rounded ends. At a width of 100, column
-            // 0's shape runs from 2 to 120, so its right corners fall outside the clip; column 2's
-            // runs from -15 to 97, which hides the left corners and rounds the right ones. Column
-            // 1 is filled from edge to edge, and later columns get no bar.
-            if (column == 0)
-                g.drawRoundedRect(QRectF(2, 2, w + 18, h - 4), CornerRadius, CornerRadius);
-            else if (column == 1)
+            // The shown columns together draw one bar with rounded ends. At a width of 100, the
+            // first column's shape runs from 2 to 120, so its right corners fall outside the clip;
+            // the last one's runs from -15 to 97, which hides the left corners and rounds the
+            // right ones. A column that is both runs from 2 to 97, and those between are filled
+            // from edge to edge.
+            const QList<qint32> shown = ShownColumns(*this);
+            const bool first = shown.startsWith(column);
+            const bool last = shown.endsWith(column);
+            if (first || last) {
+                const qint32 left = first ? 2 : -15;
+                const qint32 right = last ? w - 3 : w + 20;
+                g.drawRoundedRect(QRectF(left, 2, right - left, h - 4), CornerRadius, CornerRadius);
+            } else {
                 g.fillRect(QRect(0, 2, w, h - 4), selection);
-            else if (column == 2)
-                g.drawRoundedRect(QRectF(-15, 2, w + 12, h - 4), CornerRadius, CornerRadius);
+            }
             g.setRenderHint(QPainter::Antialiasing, false);
         }
         // In an active window the bar runs on unbroken across the columns; in an inactive one the
@@ -349,9 +373,8 @@
 {
     const qint32 row = index.row();
     const bool selected = row == ListIndex();
-    for (qint32 column = 0; column < columnCount(); ++column) {
-        if (isColumnHidden(column) || columnWidth(column) <= 0)
-            continue;
+    const QList<qint32> shown = ShownColumns(*this);
+    for (const qint32 column : shown) {
         const QRect cell(columnViewportPosition(column), option.rect.y(), columnWidth(column),
                          option.rect.height());
         CellBackgroundPaint(*painter, row, column, cell);
@@ -362,23 +385,25 @@
 void iListBoxAternate::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    const QList<qint32> shown = ShownColumns(*this);
+    if (shown.isEmpty())
+        return;
     // The stripes go on below the last row.
     const qint32 count = topLevelItemCount();
     qint32 top = 0;
     if (count > 0) {
         // With three rows of 20 px in a viewport 100 px high, the last row ends at 59, so rows 3
         // and 4 are painted at 60 and 80. Numbering on from the row count keeps the stripes
-        // alternating.
-        const QRect last = visualRect(rows->index(count - 1, 0));
+        // alternating. The row is measured in a shown column, because the empty rectangle of a
+        // hidden one would start the stripes at the top, over the rows.
+        const QRect last = visualRect(rows->index(count - 1, shown.first()));
         top = last.bottom() + 1;
     }
     // Opened only once the base class has finished, since a widget can have just one active
     // painter at a time.
     QPainter g(viewport());
     for (qint32 row = count; top < viewport()->height(); ++row, top += rowHeight) {
-        for (qint32 column = 0; column < columnCount(); ++column) {
-            if (isColumnHidden(column) || columnWidth(column) <= 0)
-                continue;
+        for (const qint32 column : shown) {
             CellBackgroundPaint(g, row, column,
                                 QRect(columnViewportPosition(column), top, columnWidth(column), rowHeight));
         }
